The save-opening tests do not check that a save which exists but holds no values is read on the next launch rather than taken for a blank file. Nor do they check that a newer-format save never reaches the creation step. Cover both, because recreating an existing save risks a player's progress.

SqliteStore accepts a BeforeCreating callback, which it calls when it has found the file blank and is about to create the save in it. That makes the callback a direct probe for the decision between creating and reading. The newer-format test does not use it: it constructs the store from path and log only, then checks that the store is not connected and that the problem text mentions both formats. If opening headed for creation first and was refused only afterwards, those checks would still pass.

The other gap is a save that has been created but never written to. It has a layout and zero values, so it is the existing save easiest to confuse with a blank file. Checking values() alone cannot separate the two cases, since the map is empty whether the file was read or created again. I therefore count the callback's calls across two openings of the same path. The first opening must bring timesCreated to 1, and the second must leave it at 1. If the second opening took the file for blank, the count would be 2 while values() stayed empty.

I scope the first store in its own block so that it is closed before the second one opens, which keeps lock contention out of the case. The second opening must also be connected, and the shared log must hold no errors, because a save that was set aside as damaged and started afresh would leave an error line.

For the newer format, a boolean is enough. With user_version set to 2, the present lines say nothing about the creation step, whereas the new expectation requires gateRan to be false as soon as the constructor returns. The existing expectations in that block still apply to the same store. Passing a callback should not alter how the file is opened, since the parameter is optional and this callback only sets a local flag. No production code has to change, because both expectations follow from the documented contract of BeforeCreating.

@@ -62,6 +62,22 @@
     EXPECT_EQ(reopened.getInt("totalGems"), 26);
     EXPECT_EQ(reopened.getInt("level1e"), 1);
     EXPECT_FALSE(anySetAside(folder.path()));
+}
+
+// A save that was created but never written to holds no values, yet it is no longer blank.
+TEST_F(SaveOpeningTest, ASaveWithoutValuesIsCreatedOnceAndReadAfterwards) {
+    int timesCreated = 0;
+    const auto countCreation = [&] { ++timesCreated; };
+    {
+        SqliteStore created(path, log, countCreation);
+        ASSERT_TRUE(created.connected()) << created.problem();
+    }
+    EXPECT_EQ(timesCreated, 1) << "the new file was not found blank";
+    SqliteStore reopened(path, log, countCreation);
+    EXPECT_TRUE(reopened.connected()) << reopened.problem();
+    EXPECT_TRUE(reopened.values().empty());
+    EXPECT_EQ(timesCreated, 1) << "a save without values was taken for a blank file";
+    EXPECT_TRUE(log.errors.empty()) << log.errors.front();
 }
 
 // Another writer that holds the file past one busy timeout is waited out, not taken for a file
@@ -131,7 +147,9 @@
     execOn(path, "PRAGMA user_version = 2");
     const std::string bytes = readBytes(path);
     {
-        SqliteStore store(path, log);
+        bool gateRan = false;
+        SqliteStore store(path, log, [&] { gateRan = true; });
+        EXPECT_FALSE(gateRan) << "a newer save was taken for a blank file";
         EXPECT_FALSE(store.connected());
         EXPECT_NE(store.problem().find("save format 2"), std::string::npos) << store.problem();
         EXPECT_NE(store.problem().find("format 1"), std::string::npos) << store.problem();
